When a multi-line label has an outline, the outline of each line after the first can be painted over the letters of the line above it. With a wide outline, this cuts into descenders such as the tail of a "g". Where the images of neighbouring lines overlap, a translucent outline or text colour is also laid down twice and shows as a denser patch.

We want the letters of every line to stay on top of all outlines, and overlapping lines to keep an even colour. Measured sizes, image sizes, alignment and the look of single-line labels must stay as they are.

The problem comes from the order of drawing in `render()`. Its loop handles one line at a time: it blends `outer`, the outlined glyph image, at `x, y`, and then blends `inner`, the fill, at `x + o, y + o`. That order is right within a line, because the fill ends up on top of its own outline. Across lines it is wrong, because the outline of line 1 is blended after the fill of line 0 and lands on top of it wherever the two overlap.

They can overlap because the line pitch takes no account of the outline. `y` is `int(i) * skip`, and `skip` is plain `TTF_FontLineSkip(font)`, while the outlined glyphs extend `o` pixels beyond the fill on each side. The fill of line 0 starts at row `o` and is probably `TTF_FontHeight(font)` rows tall. So the two lines collide as soon as `o` plus the font height exceeds the skip.

Take a skip of 20, a font height of 18 and an outline of 4. The fill of line 0 covers rows 4 to 21, and the outline image of line 1 starts at row 20, so rows 20 and 21 are shared. Suppose a white descender in row 20 meets an opaque black outline pixel from line 1. Today `blendOver` sees a source alpha of 255 and copies the black pixel over the white one, so the tail of the letter is cut off. With all fills placed above all outlines, that pixel is white.

The second symptom has the same root. With those numbers the outline image of line 0 runs to row 25, so six rows are shared between the two outline images. If the outline colour has alpha 128 and both images fully cover a pixel there, "source over" of 128 on 128 gives an alpha of about 192. The outline then looks darker between the lines than elsewhere. The right value is 128, because the reader sees one outline around the text and not two stacked sheets.

One way out would be to increase the pitch by the outline width until nothing overlaps. I reject that because it changes the measured height. `measure()` reports that height through the `TextRasteriser` interface, and labels probably lay themselves out from it, so every outlined multi-line label would grow. The defect is in compositing, and the geometry can stay as it is.

Another way would be to run the loop twice, first for outlines and then for fills. That fixes the covered descenders but not the doubled alpha, since overlapping outlines would still be blended onto each other. It would also mean keeping the fill surfaces alive between the passes or rendering them again. I prefer real layers: the outlines of all lines are gathered in one image and the fills in another, and the fill layer is blended over the outline layer once at the end.

Within a layer, the rule for overlap is that the pixel with the higher alpha stays. For the translucent outline above, 128 meets 128 and the result is 128. On soft glyph edges, a pixel of alpha 40 meeting one of alpha 200 gives 200, so the shapes join without building up. I keep whole RGBA pixels rather than a single coverage value painted with the style's colour afterwards. That way, whatever colour and alpha SDL_ttf produces for a pixel still reaches the output, including for fonts whose glyphs may carry their own colours.

The output image can itself serve as the outline layer, since it starts with every pixel at zero. Only the fills need a second buffer, and only when there is an outline font. Without one, there is a single layer, so the fills go straight into `out` and plain labels pay no extra memory. With an outline, the cost is one temporary buffer the size of the image plus one pass over it. That pass skips empty pixels and copies fully covered ones, so the floating-point arithmetic is still limited to partly covered pixels that have something beneath them.

The clipping in `blendOver` has to survive, because an image wider than the buffer can still be given a negative offset by centre or right alignment. That code moves to the function that puts a line's surface into a layer, with the same column and row bounds. The final blend needs no clipping at all, because both layers have the same size.

Single-line labels come out exactly as before. Their outline is placed on an empty buffer, where both the old rule and the new one copy any pixel with nonzero alpha. Their fill is copied into an empty layer and then meets the outline under the same three cases as today: skip at alpha 0, copy at alpha 255 or over an empty pixel, and `blendPixel` otherwise.

`render()` also calls `measure()` for the size, converts the floats back to integers, and then splits the text and asks for the skip a second time. Since drawing is being reorganised around the whole block of text, I want one layout step that yields the lines, the outline width, the skip and the integer size, used by both functions. The formulas carry over unchanged: the outline is added to the width only when some line has a width, and the height is the skip times the line count less one, plus the font height, plus twice the outline. The example of 40 + 18 + 4 = 62 therefore still holds.

Some edge cases need care. Empty lines draw nothing but still advance `y`, because the index keeps counting. Text with no width returns true early with a zero-width image, before the second buffer is allocated. If the outline image of one line cannot be rendered, `outer` is null, and that line's fill still goes into the fill layer and is blended at the end with the others. Two overlapping pixels of equal alpha keep the earlier line's pixel, which makes no difference when both have the style's colour.

There is one visible change for text without an outline. If a font's height exceeds its line skip, neighbouring fills can overlap too, and a translucent text colour is blended twice there today. Under the higher-alpha rule it keeps its even tone. Opaque text could differ only where two soft edges meet, and there the stronger edge now stands instead of a slightly heavier sum.

A test should render two lines such as "g" above "M" with a wide opaque outline, and check that the pixels of the first line's fill match those of "g" rendered alone with the same style, aligned left. A second test should use an outline of alpha 128 with a fully opaque fill, and check that no pixel away from the fill has an alpha above 128. Sizes from `measure()` and `render()` should agree for empty text, for a trailing newline and for several lines, and a single outlined line should give the same bytes as it does now.

@@ -1,7 +1,9 @@
 /*
- * Measures styled text and draws it into a straight-alpha RGBA buffer. Drawing first sizes the
- * buffer with the measuring code, then renders each line through SDL_ttf and blends its outline
- * and then its fill into place. Both paths get their fonts from one shared cache, which keeps a
+ * Measures styled text and draws it into a straight-alpha RGBA buffer. Both start from the same
+ * layout of the lines. Drawing renders each line through SDL_ttf and works in two layers: the
+ * outlines of all lines join into one, the fills of all lines into another, and the fills are then
+ * blended over the outlines, so no line's outline covers the letters of its neighbour.
+ * Both paths get their fonts from one shared cache, which keeps a
  * font open between calls. When the library did not start or the font cannot be opened, no font
  * comes back and both report false.
  */
@@ -22,7 +24,7 @@
 namespace {
 
 // Gives at least one line: empty text yields one empty line, and "a\n" yields "a" and an empty
-// one. The line count less one in measure() therefore cannot go below zero.
+// one. The line count less one in layOut() therefore cannot go below zero.
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -38,6 +40,41 @@
 // At least one pixel, so a size of 0.4, which rounds to 0, still asks for a usable font.
 int pixelSize(const TextStyle& s) { return std::max(1, int(std::lround(s.size))); }
 int outlinePixels(const TextStyle& s) { return std::max(0, int(std::lround(s.outlineWidth))); }
+
+// The lines of a text and the size in pixels of the image that holds them, outline included.
+struct Layout {
+    std::vector<std::string> lines;
+    int outline = 0;  // on each side of the glyphs
+    int skip = 0;     // from the top of one line to the top of the next
+    int width = 0;    // 0 when no line has any width
+    int height = 0;
+};
+
+// `font` is the face without an outline; the outline is added here. It does not widen the skip, so
+// the outlines of neighbouring lines may overlap.
+Layout layOut(TTF_Font* font, const TextStyle& style, std::string_view text) {
+    Layout layout;
+    layout.lines = splitLines(text);
+    layout.outline = outlinePixels(style);
+    layout.skip = TTF_FontLineSkip(font);
+    int widest = 0;
+    for (const auto& line : layout.lines) {
+        int w = 0, h = 0;
+        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+    }
+    layout.width = widest + (widest > 0 ? 2 * layout.outline : 0);
+    // Three lines with a skip of 20, a font height of 18 and an outline of 2 give 40 + 18 + 4 =
+    // 62.
+    layout.height = layout.skip * int(layout.lines.size() - 1) + TTF_FontHeight(font) + 2 * layout.outline;
+    return layout;
+}
+
+// Sizes a layer and empties it: every pixel gets alpha 0.
+void clearLayer(TextImage& layer, int width, int height) {
+    layer.width = width;
+    layer.height = height;
+    layer.rgba.assign(size_t(width) * size_t(height) * 4, 0);
+}
 
 // One pixel of straight-alpha "source over" where both sides are partly covered.
 void blendPixel(const uint8_t* s, uint8_t* d) {
@@ -53,27 +90,39 @@
     d[3] = uint8_t(std::lround(oa * 255.0f));
 }
 
-// Straight-alpha "source over" of an RGBA surface onto an RGBA buffer, a clipped row at a time.
-// Glyph images are mostly empty or fully covered, and there the result is the destination or the
-// source as they stand, so only the edge pixels take the arithmetic.
-void blendOver(std::vector<uint8_t>& dst, int dstW, int dstH, SDL_Surface* src, int ox, int oy) {
+// Adds the glyph image of one line to a layer, a clipped row at a time. Where it overlaps a line
+// added earlier, the pixel with the higher alpha stays: the lines join into one shape, and a
+// translucent colour does not build up.
+void mergeIntoLayer(TextImage& layer, SDL_Surface* src, int ox, int oy) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ABGR8888, 0);
     if (!rgba) return;
     SDL_LockSurface(rgba);
     // Only columns that land inside the destination are visited: with ox = -3, a source 20 wide
     // and a destination 10 wide, columns 3 to 12 go to 0 to 9.
-    const int x0 = std::max(0, -ox), x1 = std::min(rgba->w, dstW - ox);
-    for (int y = std::max(0, -oy); y < rgba->h && oy + y < dstH; ++y) {
+    const int x0 = std::max(0, -ox), x1 = std::min(rgba->w, layer.width - ox);
+    for (int y = std::max(0, -oy); y < rgba->h && oy + y < layer.height; ++y) {
         const uint8_t* s = static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch) + size_t(x0) * 4;
-        uint8_t* d = dst.data() + (size_t(oy + y) * size_t(dstW) + size_t(ox + x0)) * 4;
+        uint8_t* d = layer.rgba.data() + (size_t(oy + y) * size_t(layer.width) + size_t(ox + x0)) * 4;
         for (int x = x0; x < x1; ++x, s += 4, d += 4) {
-            if (s[3] == 0) continue;
-            if (s[3] == 255 || d[3] == 0) std::memcpy(d, s, 4);
-            else blendPixel(s, d);
+            if (s[3] > d[3]) std::memcpy(d, s, 4);
         }
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+}
+
+// Straight-alpha "source over" of one layer onto another of the same size. Layers are mostly empty
+// or fully covered, and there the result is the destination or the source as they stand, so only
+// the edge pixels take the arithmetic.
+void blendLayer(const TextImage& top, TextImage& bottom) {
+    const uint8_t* s = top.rgba.data();
+    const uint8_t* end = s + top.rgba.size();
+    uint8_t* d = bottom.rgba.data();
+    for (; s != end; s += 4, d += 4) {
+        if (s[3] == 0) continue;
+        if (s[3] == 255 || d[3] == 0) std::memcpy(d, s, 4);
+        else blendPixel(s, d);
+    }
 }
 
 }  // namespace
@@ -126,36 +175,29 @@
 bool TtfRasteriser::measure(const TextStyle& style, std::string_view text, float& width, float& height) {
     TTF_Font* font = face(style.fontPath, pixelSize(style), style.bold, 0);
     if (!font) return false;
-    const int o = outlinePixels(style);
-    int widest = 0;
-    auto lines = splitLines(text);
-    for (auto& line : lines) {
-        int w = 0, h = 0;
-        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
-    }
-    width = float(widest + (widest > 0 ? 2 * o : 0));
-    // Three lines with a skip of 20, a font height of 18 and an outline of 2 give 40 + 18 + 4 =
-    // 62.
-    height = float(TTF_FontLineSkip(font) * int(lines.size() - 1) + TTF_FontHeight(font) + 2 * o);
+    const Layout layout = layOut(font, style, text);
+    width = float(layout.width);
+    height = float(layout.height);
     return true;
 }
 
 bool TtfRasteriser::render(const TextStyle& style, std::string_view text, TextImage& out) {
     TTF_Font* font = face(style.fontPath, pixelSize(style), style.bold, 0);
     if (!font) return false;
-    const int o = outlinePixels(style);
+    const Layout layout = layOut(font, style, text);
+    const int o = layout.outline;
     TTF_Font* outlineFont = o > 0 ? face(style.fontPath, pixelSize(style), style.bold, o) : nullptr;
-    float fw = 0, fh = 0;
-    measure(style, text, fw, fh);
-    out.width = int(fw);
-    out.height = int(fh);
-    out.rgba.assign(size_t(out.width) * size_t(out.height) * 4, 0);
+    clearLayer(out, layout.width, layout.height);
     if (out.width == 0) return true;
 
     const SDL_Color fill = {style.color[0], style.color[1], style.color[2], style.color[3]};
     const SDL_Color edge = {style.outlineColor[0], style.outlineColor[1], style.outlineColor[2], style.outlineColor[3]};
-    const int skip = TTF_FontLineSkip(font);
-    auto lines = splitLines(text);
+    // The outlines gather in the image itself and the fills in a layer of their own. Without an
+    // outline there is only one layer, so the fills go straight into the image.
+    TextImage fills;
+    if (outlineFont) clearLayer(fills, out.width, out.height);
+    TextImage& fillLayer = outlineFont ? fills : out;
+    const auto& lines = layout.lines;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
         SDL_Surface* inner = TTF_RenderUTF8_Blended(font, lines[i].c_str(), fill);
@@ -167,14 +209,16 @@
         int x = 0;
         if (style.align == TextAlign::Center) x = (out.width - lineW) / 2;
         else if (style.align == TextAlign::Right) x = out.width - lineW;
-        const int y = int(i) * skip;
-        if (outer) blendOver(out.rgba, out.width, out.height, outer, x, y);
-        // The fill goes on after the outline, moved in by the outline's width because the outlined
-        // glyphs extend that far on each side.
-        blendOver(out.rgba, out.width, out.height, inner, x + o, y + o);
+        const int y = int(i) * layout.skip;
+        if (outer) mergeIntoLayer(out, outer, x, y);
+        // The fill is moved in by the outline's width because the outlined glyphs extend that far
+        // on each side.
+        mergeIntoLayer(fillLayer, inner, x + o, y + o);
         if (outer) SDL_FreeSurface(outer);
         SDL_FreeSurface(inner);
     }
+    // Only now, with the outlines of all lines in place, do the fills go on top.
+    if (outlineFont) blendLayer(fills, out);
     return true;
 }
 
